The atlas gallery always puts every matching picture of an atlas into one grid, so a large atlas ends up in cells too small to judge the art. The only way to narrow it is a text filter, which follows names rather than amount.

Let a word such as `2/3` show the second of three roughly equal parts, in name order and with the same grid for each part, and say on stderr which pictures are shown. Impossible parts need a clear message. A request that cannot be met should fail before any scene object is created.

The gallery collects the atlas indices whose names pass the filter into `shown` and hands the size of that list to `ChooseGrid`. Cell size is therefore a direct consequence of how many pictures match. Pictures are scaled to fit their cells, so a crowded grid is also a grid of heavily shrunken art, which defeats the purpose of looking at it.

The filter is the only control over that number. It works when the names share a useful fragment, but it gives no way to go through a whole atlas in readable portions. Someone reviewing an atlas has to guess fragments that together cover all the pictures, and cannot easily tell whether some were missed.

I want a word that names a part, and I choose the form of two whole numbers around a slash. The words after the atlas name are already free in order, so a single self-describing word fits better than a keyword followed by a value. It also collides with nothing useful: the picture names are the enumerator names of `TwoDee` as text, and a C++ identifier cannot contain a slash. Today `2/3` simply becomes a filter that matches no picture.

A keyword such as `page` would be less safe, because it could be a legitimate name fragment that someone filters by. Splitting automatically below some minimum cell size is another possibility, but it would change what existing requests display. I prefer that a request without a part keeps its picture set, its grid and its printed lines.

Parsing has to be strict about the form and tolerant about everything else. `ParsePart` accepts a word only when both sides of the first slash are consumed completely as integers, and it leaves its output alone otherwise. So `1/2/3`, `a/b` and `/3` still become filters, and they end in the existing message that no picture matches. A number too large for an `int` takes the same route, since `std::from_chars` reports it as an error.

The range is a separate question, and I check it after the loop rather than inside it. The present rule is that the last word of each kind wins, and a check inside the loop would reject `5/3 1/3` even though the later part is valid. After the loop, a number below 1 or above the count is refused. That single condition also covers `1/0` and negative numbers, because no number can be at least 1 and at most a count below 1.

For the split itself, the simple approach is a fixed part size rounded up, but it can leave the last part empty. Five pictures in four parts would take two at a time and be used up after the third part. I compute each boundary as the total times the part number divided by the part count instead. With five pictures and four parts the boundaries are 0, 1, 2, 3 and 5, so each part has something to show.

That guarantee holds as long as there are at least as many pictures as parts. With more parts than pictures some part would have to be empty, so I refuse the request with a message that gives the number of parts and the number of matches. The refusal also limits the multiplication: the part number is at most the part count, which is at most the number of pictures, so the product stays far inside an `int` for any realistic atlas.

The parts can differ by one picture, and this matters for the grid. If each part chose its grid from its own size, two neighbouring parts could use different column counts, or even different cell sizes, and the same art would appear at different scales. I therefore pass the size of the largest part, the total divided by the count and rounded up, to `ChooseGrid` for all of them. The cost is one unused cell more in the smaller parts, which is a fair price for comparable pictures.

The comment in `ChooseGrid` gives a good example: ten pictures in a 400 x 600 view get 3 columns and 4 rows with cells of 133.3. At present, adding `2/3` to such a request sets the filter to `2/3`, finds nothing and returns the message that no picture matches. With the new behaviour the parts begin at 0, 3 and 6 and hold three, three and four pictures. The second part shows the fourth to the sixth picture in a grid chosen for four, which is 2 x 2 with cells of 200.

The point of failure deserves attention too. At present the check for an empty `shown` comes after the `Gallery` root, its camera and the palette preview have been set up, so a filter without matches returns false and leaves those objects behind. The parts bring another way to fail at the same stage. I move the selection ahead of the first `GameObject::Create`, into `SelectPictures`, which reads only the name table. Both failures then leave the scene and the previewed palette untouched. `MainScene.cpp` passes the result and the message straight on, so it needs no change.

The stderr output is how positions are matched to pictures, so its existing lines keep their format. The count in the first line already comes from `shown.size()`, so it becomes the number of pictures in the displayed part. When there is more than one part, a second line gives the part and its range, for example part 2 of 3 with pictures 4 to 6 of 10. Nothing is printed for `1/1`, which is the same view as a request without a part.

The rest of the build needs little attention. `shown` keeps its meaning as a list of atlas indices, with `k` as the place in the grid, so the loop that creates tiles and sprites can use it as it does now. The part combines naturally with the filter, because the split is applied to the matches and not to the whole atlas. The opening comment does have to change, because it says that the camera and palette come before the filtering.

Tests should pin down that the parts `1/3`, `2/3` and `3/3` together give each matching picture exactly once and in the order of the full gallery, and that all three report the same cell size. They should also cover `0/3`, `4/3`, `1/0` and more parts than matches, each returning false with a message and without a `Gallery` object in the scene. A filter without matches should be checked the same way with its unchanged text. Finally, a request without a part should still print just the summary and one line per picture.

@@ -1,15 +1,19 @@
 /*
  * Lays the pictures of one atlas out in a centred grid and reports where each one landed. The
- * words are checked and parsed first, then the camera and palette are set up, because the backdrop
- * colour and the view size are read from them. The names that pass the filter are kept as atlas
- * indices, and their count decides the grid. Each picture then gets a backdrop tile, a sprite
- * scaled to fit and a line on stderr.
+ * words are checked and parsed first. The names that pass the filter are kept as atlas indices,
+ * and a word such as "2/3" narrows them to one of several parts, which get larger cells than the
+ * whole would. Only then are the camera and palette set up, because the backdrop colour and the
+ * view size are read from them. The size of the largest part decides the grid. Each picture then
+ * gets a backdrop tile, a sprite scaled to fit and a line on stderr.
  */
 #include "content/Gallery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "content/PaletteTables.h"
 #include "engine/Camera.h"
@@ -38,6 +42,19 @@
     float cell = 0;
 };
 
+// One of `count` nearly equal parts that the matching pictures are split into, in name order.
+struct Part {
+    int number = 1, count = 1;  // the first part has number 1
+};
+
+// The pictures to show, and where they stand among all that pass the filter.
+struct Selection {
+    std::vector<int> shown;  // atlas indices
+    int first = 0;           // place of shown[0] among the matches, from 0
+    int total = 0;           // matches in all parts together
+    int largestPart = 0;     // pictures in the largest part
+};
+
 // The column count that gives the largest square cells in the view.
 Grid ChooseGrid(int count, float width, float height) {
     // Ten pictures in a 400 x 600 view: 2 columns need 5 rows and give cells of 120, 3 need 4 rows
@@ -53,6 +70,52 @@
     return best;
 }
 
+// Reads a word such as "2/3", the second of three parts. False, with `part` unchanged, for a word
+// that isn't two whole numbers around a slash. The range of the numbers is the caller's to check.
+bool ParsePart(std::string_view word, Part& part) {
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto read = [](std::string_view text, int& value) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    Part p;
+    if (!read(word.substr(0, slash), p.number) || !read(word.substr(slash + 1), p.count))
+        return false;
+    part = p;
+    return true;
+}
+
+// Picks one part of the pictures whose names contain `filter`. False with a message when that
+// can't be done. The scene isn't touched here, so a failed request leaves nothing behind.
+bool SelectPictures(int atlas, const std::string& atlasName, const std::string& filter, Part part,
+                    Selection& selection, std::string& error) {
+    std::vector<int> found;
+    const auto names = TwoDee::AtlasRef(atlas);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (filter.empty() || names[i].find(filter) != std::string_view::npos) found.push_back(i);
+    if (found.empty()) {
+        error = "no picture of " + atlasName + " matches '" + filter + "'";
+        return false;
+    }
+    const int total = static_cast<int>(found.size());
+    if (part.count > total) {
+        error = "too few pictures of " + atlasName + " for " + std::to_string(part.count) +
+                " parts (" + std::to_string(total) + " match)";
+        return false;
+    }
+    // Ten pictures in 3 parts start at 0, 3 and 6, which gives 3, 3 and 4 pictures. No part is
+    // empty, because there are at least as many pictures as parts.
+    const int first = total * (part.number - 1) / part.count;
+    const int last = total * part.number / part.count;
+    selection.shown.assign(found.begin() + first, found.begin() + last);
+    selection.first = first;
+    selection.total = total;
+    selection.largestPart = (total + part.count - 1) / part.count;
+    return true;
+}
+
 // Size in world units (normal-density pixels) of a picture.
 Vec2 PictureSize(int atlas, int texture) {
     const auto r = TwoDeeManager::GetTextureData(atlas, texture, false);
@@ -93,16 +156,26 @@
     // Night atlases are shown in the night look unless asked otherwise.
     bool night = !TwoDee::IsDayAtlas(atlas);
     std::string filter;
-    // The look and the filter may come in either order, and the last of each kind wins. The exact
-    // words "day" and "night" are taken as looks, so they can't serve as a filter.
+    Part part;
+    // The look, the filter and the part may come in any order, and the last of each kind wins. The
+    // exact words "day" and "night" are taken as looks, so they can't serve as a filter. Neither
+    // can a part, but picture names are identifiers and never contain a slash.
     for (size_t i = 2; i < words.size(); ++i) {
         if (words[i] == "night")
             night = true;
         else if (words[i] == "day")
             night = false;
-        else
+        else if (!ParsePart(words[i], part))
             filter = words[i];
     }
+    // This refuses a count below 1 too, since no number fits under it.
+    if (part.number < 1 || part.number > part.count) {
+        error = "no part " + std::to_string(part.number) + " of " + std::to_string(part.count) +
+                " (2/3 is the second of three parts)";
+        return false;
+    }
+    Selection selection;
+    if (!SelectPictures(atlas, atlasName, filter, part, selection, error)) return false;
 
     GameObject* root = GameObject::Create("Gallery");
     AddPaletteColors(root);
@@ -114,18 +187,12 @@
 
     // Holds indices into the atlas, not grid places: below, k is the place in the grid and
     // shown[k] is the picture.
-    std::vector<int> shown;
+    const std::vector<int>& shown = selection.shown;
     const auto names = TwoDee::AtlasRef(atlas);
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        if (filter.empty() || names[i].find(filter) != std::string_view::npos) shown.push_back(i);
-    if (shown.empty()) {
-        error = "no picture of " + atlasName + " matches '" + filter + "'";
-        return false;
-    }
 
     const float viewW = GameCamera::GetWidth(), viewH = GameCamera::GetHeight();
-    const Grid g =
-        ChooseGrid(static_cast<int>(shown.size()), viewW - 2 * kMargin, viewH - 2 * kMargin);
+    // Every part gets the grid of the largest one, so pictures keep their scale between parts.
+    const Grid g = ChooseGrid(selection.largestPart, viewW - 2 * kMargin, viewH - 2 * kMargin);
     // Centres the grid on the origin. With 3 x 4 cells of 100, left is -150 and top is 200, so the
     // first picture stands at (-100, 150).
     const float left = -g.columns * g.cell / 2, top = g.rows * g.cell / 2;
@@ -139,6 +206,10 @@
                  "gallery: %s, %zu pictures, %d x %d cells of %.1f units, %s look, density %d\n",
                  atlasName.c_str(), shown.size(), g.columns, g.rows, g.cell,
                  night ? "night" : "day", TwoDeeManager::GetScaleDensity());
+    if (part.count > 1)
+        std::fprintf(stderr, "gallery: part %d of %d, pictures %d to %d of %d\n", part.number,
+                     part.count, selection.first + 1,
+                     selection.first + static_cast<int>(shown.size()), selection.total);
     for (size_t k = 0; k < shown.size(); ++k) {
         const int col = static_cast<int>(k) % g.columns, row = static_cast<int>(k) / g.columns;
         const Vec3 centre{left + (col + 0.5f) * g.cell, top - (row + 0.5f) * g.cell, 0};
